The index benchmark times load_payload only on its first call in a fresh process. The application stays up, though, and loads a library again each time it is opened. Today the report says nothing about what a later call costs, or whether the resident set settles or keeps growing from call to call. Have every round also measure repeated loads of the library in one process. The report should give time and memory for each call, the later calls beside the sqlite3 -json reference, and the overall change in resident memory. The existing figures should stay as they are.

The header comment states the rule of this benchmark: each of our measurements runs in a process of its own, so that its peak memory is its own and no page cache of an earlier run helps it. For load_payload that gives a clean figure for the first call after start-up. It also means that the first call is the only call of load_payload that the report describes. The application is a process that stays up, and a user who goes from one library to another and back makes the same call many times in it.

Two questions therefore have no answer in the present report. The first is the cost of a later call, when the connection and the allocator have already been used. The second is memory. The report prints the resident set before the call and the peak, but not what remains after an answer has been freed. A payload that leaves a few MiB behind on every call looks exactly like one that leaves nothing.

There is also an awkward comparison in the report. Below the load_payload row it prints "build_payload again" and payload_to_json, and the word "again" says that this build follows an earlier one in the same process. The row above it is the first call. Suppose the best call takes 200.0 ms, the build 90.0 ms and the write 20.0 ms. The remaining 90 ms could be the frame around the two halves, or simply the difference between a first and a second read, and nothing in the report separates the two.

So I want a third kind of child process beside --setup and --payload, named --reloads. It runs the start-up once, then calls load_payload RELOAD_CALLS times, which is 8. After each call it notes the elapsed seconds, the resident set and the peak so far. It prints one line per call, and only once all the calls are done, so that writing the output does not fall between two measurements.

The alternative the code itself suggests is to repeat the call inside measure_payload, since that child already has the state open. I decide against it. The halves timed there should keep the history they have now, namely one call before them, and extra calls would change that history and with it figures that people may compare from one run to the next. A separate child leaves every existing figure measured as before and costs one more process per round.

The timed lambda holds the answer in a local variable, so the string is destroyed before the clock stops and before the resident set is read. That matters for the memory figure: with the answer still alive, the resident set would include the JSON text, and the question is what stays behind without it. It also means that the time of each call includes freeing its answer. A failed call aborts the child, and bench::run_self then ends the whole benchmark, because a figure for a failed call means nothing.

On the parent's side, read_reloads takes the lines apart with an istringstream and insists on exactly RELOAD_CALLS of them. This check is needed because print_reloads indexes every round by call number and takes the last call with back(). If a child prints only seven complete lines, the benchmark writes "measurement failed" with the text it received and exits with status 1, instead of reading past the end of a vector. The reader needs the sstream header, which the file does not include yet.

The report begins this section with print_row, the same function as the load_payload row, and with the same json_ref as the reference. It pools the second and later calls of all rounds, so the new row stands directly comparable to the first-call row. Pooling them is reasonable because the per-call lines follow immediately and show whether those calls really resemble each other.

Take one round in which the child reports 0.2 s for call 1 and 0.12 s for each of calls 2 to 8, while the sqlite3 -json reference takes 0.4 s. The present report has no place for these numbers; it can only say that a first call takes some 200 ms. The new row reads best 120.0 ms, median 120.0 ms and 0.30x the reference, and the line for call 2 shows 0.60x call 1. Set beside the 90.0 ms build and the 20.0 ms write of my earlier example, a later call leaves about 10 ms for the frame, which is the comparison the report lacks.

For memory, let the resident set be 300 MiB after call 1 and 1 MiB more after each further call, so 307 MiB after call 8. The last line then prints +7.0 MiB from call 1 to call 8, and the per-call lines show that the growth is steady. If it rose to 307 MiB at call 2 and stayed there, the last line would be the same, but the per-call lines would show memory that has settled. That is why I print every call and not the difference alone. The sign is printed explicitly because the resident set may also shrink.

Across rounds I use the median for the resident set and for the change, since a single odd round should not decide either. For the peak I keep the maximum, as the report already does with setup_peak and payload_peak. With an even number of rounds the existing median function takes the upper of the two middle values, and I accept that here as it is accepted for the times.

One thing has to be checked rather than assumed. The platform module offers tune_allocator, which makes large freed blocks go back to the system and is meant to be called once at start-up. If setup_app does not call it, the child runs with the default allocator, and its resident set is probably higher than the application's. I do not call it from the benchmark, because a second call would break its stated contract if the start-up already makes one. The per-call trend remains useful in both cases.

The new child runs last in each round. Within a round, the order of the scan, the start-up, the JSON reference and the payload measurement therefore stays as it is, and the new lines come after all the existing ones in the output. A run does take longer, by one start-up and eight calls per round. The header comment has to mention this measurement, since a reader of its present text would conclude that no call is ever helped by an earlier one.

There is no unit test for a benchmark, and I would not pin down times. What is worth checking by hand is the shape of the output: eight call lines, call 1 at 1.00x itself, and a last line whose value matches the first and last resident figures when ROUNDS is 1, up to rounding. Running the executable with --reloads, a data directory and a library id should print eight lines of three numbers each.

@@ -2,13 +2,16 @@
 // round beside the sqlite3 shell on the same database file: the application's start-up (setup_app)
 // beside one full scan of the asset table, and load_payload (its build and write apart) beside the
 // shell writing the payload query's rows as JSON. Each of our measurements runs in a process of its
-// own, so that its peak memory is its own and no page cache of an earlier run helps it.
+// own, so that its peak memory is its own and no page cache of an earlier run helps it. Last in each
+// round, one more process calls load_payload several times over, as the running application does when
+// a library is opened again: what the later calls cost, and whether the resident set settles.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,81 @@
                 median(seconds) * 1e3, best(seconds) / best(reference));
 }
 
+// How often one process loads the library in the reload measurement: enough calls to tell memory that
+// settles after the first ones from memory that every call leaves behind.
+constexpr std::size_t RELOAD_CALLS = 8;
+
+// One load_payload among several in the same process.
+struct Reload {
+    double seconds = 0;
+    double rss_mib = 0;   // resident once the call's answer is freed
+    double peak_mib = 0;  // the process's peak up to then
+};
+
+// The child's side of the repeated load_payload: "seconds rss-after peak-MiB", a line for each call.
+// The lines are written after the last call, so that no output falls between two measurements.
+int measure_reloads(const fs::path& data_dir, const std::string& lib_id) {
+    App app;
+    std::shared_ptr<AppState> state = open_test_index(app, data_dir);
+    std::vector<Reload> calls(RELOAD_CALLS);
+    for (Reload& one : calls) {
+        one.seconds = bench::seconds_of([&] {
+            Result<std::string> answer = load_payload(app, *state, lib_id);
+            if (!answer) std::abort();
+        });
+        one.rss_mib = current_rss_mib();
+        one.peak_mib = bench::peak_rss_mib();
+    }
+    for (const Reload& one : calls) std::printf("%f %f %f\n", one.seconds, one.rss_mib, one.peak_mib);
+    return 0;
+}
+
+// The lines of measure_reloads, read back; ends the benchmark when they are not RELOAD_CALLS whole
+// ones, since the report goes through the rounds call by call.
+std::vector<Reload> read_reloads(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<Reload> calls;
+    Reload one;
+    while (in >> one.seconds >> one.rss_mib >> one.peak_mib) calls.push_back(one);
+    if (calls.size() != RELOAD_CALLS) {
+        std::fprintf(stderr, "measurement failed\n%s\n", output.c_str());
+        std::exit(1);
+    }
+    return calls;
+}
+
+// The calls after the first of every round as one row beside the reference, then each call by its
+// place in the process, then what the resident set gained from the first call to the last.
+void print_reloads(const std::vector<std::vector<Reload>>& rounds, const std::vector<double>& reference) {
+    std::vector<double> first, later, growth;
+    for (const std::vector<Reload>& calls : rounds) {
+        first.push_back(calls.front().seconds);
+        for (std::size_t i = 1; i < calls.size(); ++i) later.push_back(calls[i].seconds);
+        growth.push_back(calls.back().rss_mib - calls.front().rss_mib);
+    }
+    print_row("load_payload again (same process)", later, reference);
+    for (std::size_t i = 0; i < RELOAD_CALLS; ++i) {
+        std::vector<double> seconds, rss;
+        double peak = 0;
+        for (const std::vector<Reload>& calls : rounds) {
+            seconds.push_back(calls[i].seconds);
+            rss.push_back(calls[i].rss_mib);
+            peak = std::max(peak, calls[i].peak_mib);
+        }
+        std::printf("    call %zu: best %8.1f ms  median %8.1f ms   %5.2fx call 1 (best); "
+                    "resident %.1f MiB after it (median), peak so far %.1f MiB\n",
+                    i + 1, best(seconds) * 1e3, median(seconds) * 1e3, best(seconds) / best(first), median(rss), peak);
+    }
+    std::printf("    resident %+.1f MiB from call 1 to call %zu (median of the rounds)\n", median(growth),
+                RELOAD_CALLS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--setup") return measure_setup(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--payload") return measure_payload(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--reloads") return measure_reloads(argv[2], argv[3]);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DATA_DIR LIB_ID [ROUNDS]\n", argv[0]);
         return 2;
@@ -120,6 +193,7 @@
 
     run_sqlite3(database, {}, FULL_SCAN_SQL);  // warms the file's pages in the system's cache
     std::vector<double> scan_ref, setup, json_ref, call, build, write;
+    std::vector<std::vector<Reload>> reloads;  // by round, then by call
     double setup_peak = 0, payload_peak = 0, rss_before = 0;
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -138,6 +212,8 @@
         write.push_back(one_write);
         payload_peak = std::max(payload_peak, peak);
         rss_before = std::max(rss_before, before);
+
+        reloads.push_back(read_reloads(bench::run_self({"--reloads", data_dir.string(), lib_id})));
     }
 
     std::printf("index %s, library %s: %d rounds, load average %s before, %s after\n", database.c_str(),
@@ -152,5 +228,6 @@
     std::printf("    build_payload again %.1f ms, payload_to_json %.1f ms (best); %zu bytes; "
                 "resident %.1f MiB before the call, peak %.1f MiB\n",
                 best(build) * 1e3, best(write) * 1e3, bytes, rss_before, payload_peak);
-    return 0;
-}
+    print_reloads(reloads, json_ref);
+    return 0;
+}
